The cartivo-sim process tests barely cover loss and recovery on the client side. They should show what a SimBus in the test process gets when the power device is unplugged, when it is plugged back in, when the simulator stops and when it is started again on the same socket. A handle opened before the loss must be seen to fail, and a fresh open must work afterwards. A SimBus or control client with no simulator behind its socket also belongs here. Drivers rely on this behaviour, so a regression should fail a test. Existing checks stay as strict.

The fixture starts one cartivo-sim child in `SetUp()` and every test then works against that child. The steps that launch it and wait for the socket live directly in `SetUp()`, so a test has no way to bring up a second simulator on the same path. The stop sequence has the same limitation, because it is written out inside `StopsCleanlyOnSigterm`. That test ends as soon as the exit status and the socket file have been checked.

The interesting promises are made by the bus interface. `open()` returns null when the simulator refuses the path or cannot be reached, while `enumerate()`, `subscribe()` and `control()` throw `HidBusError` when it cannot be reached. The connection is made again after the simulator went away, but devices opened on a lost connection fail from then on. The lines I am working in read one report through a `SimBus` while everything is healthy, and they pin down none of those promises.

I want these cases here and not in a test with an in-process server, because a real child process exiting is the event that matters. Its sockets are closed by the kernel, its socket file disappears, and its successor is a different process with fresh state. The fixture already supplies the temporary root, the socket path and the control client, so this is the cheapest place to get that situation honestly.

The first structural step is to move the launch into `startSimulator()` and let `SetUp()` call it. Everything about the launch stays as it is: the same arguments, the same 30 s wait and the same assertion that the child is running. The counterpart is `stopSimulator()`, which takes over the SIGTERM, the wait and the checks on exit status and socket file. I make the socket check fatal there, because `startSimulator()` waits for the socket to exist, and a stale file would satisfy that wait before the new child is ready.

Both functions use fatal assertions, which only return from the function they stand in. In a test body I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start or stop ends the test at that point. `SetUp()` needs no wrapper, since GoogleTest skips the test body when a fatal failure is recorded during set-up.

Two questions come up repeatedly in the new cases: is the power device listed, and what does report 24 say. For the first I compare against a complete `HidDeviceInfo` with path `sim:power`, vendor 0x09ae and product 0x3105, so a listing with wrong ids does not count. For the second, `featureValue()` returns an optional number that is empty when `getFeatureReport()` returns false. That keeps a failed read distinct from a value of zero, which matters when failure is the expected outcome.

The control-command test can use the same helper for report 24. Today it fills a six-byte buffer, asserts that the read succeeds and combines bytes 1 and 2. With 1111 set, those bytes are 0x57 and 0x04, so the result is 87 + 1024 = 1111. The helper computes the same number from the same bytes. If the read fails, the present lines stop at the assertion, whereas the new comparison sees an empty optional, which is not equal to 1111, so the test still fails.

I leave the reads of reports 35 and 33 in that test on the raw buffer. They look only at byte 1, and folding byte 2 into the comparison would change what is checked. The only consequence is that the buffer has to be declared at the read of report 35, since the earlier declaration goes away.

The unplug case opens the device while it is present and reads 1205 from report 24, which is the little-endian form of b5 04. After the control client unplugs `power`, the same handle must give an empty result, the listing must no longer contain the device and `open()` must return null. After `plug`, the device must be listed again, and a fresh handle must read successfully. I do not compare a value at that point, because whether a replug keeps or resets a reading is the simulator's own business. I also do not say what happens to the old handle after the replug, since the interface makes no promise about that.

The restart case uses a single `SimBus` throughout, because constructing another one after the restart would hide a broken reconnect. With the simulator stopped, `enumerate()` must throw, `open()` must return null and the old handle must fail. Once the new child is up, the same bus must open `sim:power` and read 1205, because the new process starts from the default scenario. The old handle must still fail then, which is the documented difference between the bus and its devices. A second process reading through the probe confirms that the new simulator serves other clients too.

There is one timing detail in the restart. A socket file can exist a moment before the process behind it accepts connections, so a single `open()` straight after `startSimulator()` could be refused. I retry it with `T::waitUntil` and the usual 30 s limit. The retry does not weaken the check, because a bus that never reconnects still returns null until the time-out and fails the assertion. The stopped phase needs no retry, since the child has already been waited for and its socket file is gone.

This case also stops the simulator while a client is connected, which `StopsCleanlyOnSigterm` does not do. I apply the same demand for exit status 0 there, because a connected client is no reason for an unclean exit. I expect the simulator probably handles this in the same way as the idle case, given that its clients are written to survive its departure.

`StopsCleanlyOnSigterm` keeps all of its checks through `stopSimulator()` and gains a control client that starts afterwards. That client finds no socket file, which is the same situation as the never-started simulator in the command-line test, so I expect exit code 2 and the text "cannot be reached". The command-line test in turn gets a `SimBus` on the same missing path. There, `open()` must return null, and `enumerate()`, `subscribe()` and `control()` must each throw `HidBusError`.

Beyond the test bodies, the includes need `<algorithm>` for the search in the device list and `<optional>` for the return type of `featureValue()`. The comment at the top describes only separate processes talking to each other, so it should also mention the `SimBus` in the test process. Nothing outside the tests has to change, since every expectation rests on behaviour that the bus interface documents or that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The cartivo-sim executable and cartivo-hid-probe as separate processes,
-// talking over the real socket.
+// talking over the real socket, to each other and to a SimBus in this process.
 #include "sim/bus/SimBus.h"
 
 #include "support/ChildProcess.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace Cartivo;
@@ -20,13 +22,33 @@
 std::filesystem::path program(const std::string& name)
 {
     return T::binaryDir() / "bin" / name;
+}
+
+// Whether the bus lists the default scenario's power device, with the right ids.
+bool powerListed(Platform::HidBus& bus)
+{
+    const auto devices = bus.enumerate();
+    return std::ranges::find(devices, Platform::HidDeviceInfo{"sim:power", 0x09ae, 0x3105}) != devices.end();
+}
+
+// The first two data bytes of a feature report as a little-endian number, or nothing when the
+// device fails the read.
+std::optional<int> featureValue(Platform::HidDevice& device, std::uint8_t report)
+{
+    std::vector<std::uint8_t> buffer{report, 0, 0, 0, 0, 0};
+    if (!device.getFeatureReport(buffer))
+        return std::nullopt;
+    return buffer[1] | (buffer[2] << 8);
 }
 
 // Each test gets a cartivo-sim child started on a socket in its own temporary root with the
 // default scenario, its output captured in sim.out.
 class CartivoSimProcess : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startSimulator(); }
+
+    // Also starts a new simulator on the same socket after stopSimulator().
+    void startSimulator()
     {
         simulator = std::make_unique<T::ChildProcess>(
             program("cartivo-sim"),
@@ -51,6 +73,17 @@
         // The probe finds the simulator only through CARTIVO_HID, in the same "sim:<path>" form
         // that HidBusSelection accepts.
         return T::runProgram(program("cartivo-hid-probe"), args, {{"CARTIVO_HID", "sim:" + socket.string()}});
+    }
+
+    // On SIGTERM the simulator must exit with status 0 and remove its socket file. A file left
+    // behind is fatal, because startSimulator() would take it for the new simulator's socket.
+    void stopSimulator()
+    {
+        simulator->signal(SIGTERM);
+        const auto status = simulator->wait(30s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << T::readFile(root / "sim.out");
+        ASSERT_FALSE(std::filesystem::exists(socket));
     }
 
     T::TempRoot root;
@@ -103,6 +136,27 @@
     EXPECT_LT(removed, arrived);
 }
 
+TEST_F(CartivoSimProcess, AnUnpluggedDeviceIsGoneUntilItIsPluggedBackIn)
+{
+    Sim::SimBus bus(socket);
+    EXPECT_TRUE(powerListed(bus));
+    auto device = bus.open("sim:power");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(featureValue(*device, 24), 1205);
+
+    ASSERT_EQ(ctl({"unplug", "power"}).exitCode, 0);
+    // The handle opened before the unplug must fail as well, not only new ones.
+    EXPECT_FALSE(featureValue(*device, 24).has_value());
+    EXPECT_FALSE(powerListed(bus));
+    EXPECT_EQ(bus.open("sim:power"), nullptr);
+
+    ASSERT_EQ(ctl({"plug", "power"}).exitCode, 0);
+    EXPECT_TRUE(powerListed(bus));
+    device = bus.open("sim:power");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(featureValue(*device, 24).has_value());
+}
+
 TEST_F(CartivoSimProcess, ControlCommandsChangeWhatTheBusSees)
 {
     // The value is written through the control client and then read through a SimBus in this
@@ -112,14 +166,12 @@
     Sim::SimBus bus(socket);
     auto device = bus.open("sim:power");
     ASSERT_TRUE(device);
-    std::vector<std::uint8_t> buffer{24, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(device->getFeatureReport(buffer));
     // 1111 is 0x0457, so it arrives little-endian as 0x57, 0x04.
-    EXPECT_EQ(buffer[1] | (buffer[2] << 8), 1111);
+    EXPECT_EQ(featureValue(*device, 24), 1111);
 
     EXPECT_EQ(ctl({"ac", "off"}).exitCode, 0);
     EXPECT_EQ(ctl({"advance", "3600"}).exitCode, 0);
-    buffer = {35, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> buffer{35, 0, 0, 0, 0, 0};
     ASSERT_TRUE(device->getFeatureReport(buffer));
     EXPECT_EQ(buffer[1], 0x00); // AC gone
     buffer = {33, 0, 0, 0, 0, 0};
@@ -143,12 +195,37 @@
 
 TEST_F(CartivoSimProcess, StopsCleanlyOnSigterm)
 {
-    // On SIGTERM the simulator must exit with status 0 and remove its socket file.
-    simulator->signal(SIGTERM);
-    const auto status = simulator->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << T::readFile(root / "sim.out");
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(stopSimulator());
+    // A control client that comes too late is told so.
+    const auto late = ctl({"status"});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_NE(late.output.find("cannot be reached"), std::string::npos) << late.output;
+}
+
+TEST_F(CartivoSimProcess, ABusReconnectsAfterTheSimulatorRestarts)
+{
+    // The same bus is used throughout; a new one would hide a reconnect that does not work.
+    Sim::SimBus bus(socket);
+    auto device = bus.open("sim:power");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(featureValue(*device, 24), 1205);
+
+    ASSERT_NO_FATAL_FAILURE(stopSimulator());
+    EXPECT_THROW(bus.enumerate(), Platform::HidBusError);
+    EXPECT_EQ(bus.open("sim:power"), nullptr);
+    EXPECT_FALSE(featureValue(*device, 24).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    // The socket file can appear shortly before connections are accepted, hence the retry.
+    std::unique_ptr<Platform::HidDevice> reopened;
+    ASSERT_TRUE(T::waitUntil([&] { reopened = bus.open("sim:power"); return reopened != nullptr; }, 30s));
+    EXPECT_EQ(featureValue(*reopened, 24), 1205);
+    EXPECT_TRUE(powerListed(bus));
+    // The bus recovers, but a device opened on the lost connection does not.
+    EXPECT_FALSE(featureValue(*device, 24).has_value());
+
+    const auto other = probe({"--vid", "09ae", "--pid", "3105", "--report", "24"});
+    EXPECT_EQ(other.exitCode, 0) << other.output;
 }
 
 TEST(CartivoSimCommandLine, BadScenariosAndMissingSimulatorsGiveClearErrors)
@@ -167,6 +244,13 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot be reached"), std::string::npos) << missing.output;
 
+    // A SimBus on the same missing socket: open() returns null, the other calls throw.
+    Sim::SimBus bus(root / "none");
+    EXPECT_EQ(bus.open("sim:power"), nullptr);
+    EXPECT_THROW(bus.enumerate(), Platform::HidBusError);
+    EXPECT_THROW(bus.subscribe([](const Platform::DeviceNotification&) {}), Platform::HidBusError);
+    EXPECT_THROW(bus.control({"status"}), Platform::HidBusError);
+
     // --socket with no value is a usage error.
     const auto usage = T::runProgram(program("cartivo-sim"), {"--socket"});
     EXPECT_EQ(usage.exitCode, 2);
